The display tests leave several refusals of the SDL provider unchecked. No test asks for an unsupported kind of texture, draws without a center or position, draws a locked canvas, begins a sprite without alpha blending, or presents after the window is closed. A back buffer with only a height or with no format is also untried, as are drawing a second texture in one frame and locking the canvas between the sprite's end and Present. Please cover these cases, and check that the display objects still release cleanly afterwards, so that a provider change cannot quietly start accepting them.

The provider is deliberately narrow: it supports what the canvas manager needs and answers the rest with a failure. That makes the refusals part of its contract, because a call that is accepted but not carried out would put a wrong picture on screen without any error. The provider's own description states these refusals, and the tests should hold it to them. At present they do so for only some of the calls.

The device cases show the gap on a small scale. The row labelled "a chosen size" sets only `backBufferWidth`, to 640, and the format row that follows it has no counterpart for a format left unset. A provider that looked at the width and forgot the height would satisfy the present rows. I want one row that sets `backBufferHeight` to 480 and nothing else, and one that sets the format to `PixelFormat::Unknown`.

The height row works out as follows. The width stays 0 and the height is 480, so a provider that compares only the width with 0 sees nothing to refuse and creates a device. The present rows never give it that input, so they stay green. With the new row, the same provider returns `kOk` where a failure is expected, and the message names "a chosen height alone".

Texture creation needs a test of its own. The provider supports only single-level `A8R8G8B8` textures in the managed pool, so I take those arguments as the base and change one per case: two levels, `X8R8G8B8`, `Unknown`, and the default pool. Changing one argument at a time matters, because a case with two wrong arguments would still pass if one of the two checks were lost. I leave out a level count of 0, since its meaning is less plain than that of 2.

Each texture case also checks that the output pointer is still null. The pointer starts as null, so this does not demand that the provider write to it. It only rules out a call that reports failure and hands back an object all the same. I do not start from a non-null pointer, because I know of no promise that texture creation clears its output.

A refused texture could also leak a reference to the device, since a texture keeps its device for as long as it lives. If a texture object were built before its arguments were checked, that reference might stay behind. Releasing everything at the end of the test catches this: the device has to report 0 references left, and one leaked reference would make it report 1.

That release sequence already stands in the lifetime test, as four `Release` calls that each expect `0u`, followed by four pointers set to null. Two more tests now need exactly the same thing. I prefer to move it into `Screen` as `ReleaseAll` rather than copy eight lines twice. The order, the expected counts and the nulling stay as they are, so the lifetime test loses no check, and the destructor, which skips nulls, finds nothing left to release.

The other refusals of the sprite fit the existing table of refused calls, next to the tinted draw. A draw needs both `center` and `position`, so there is a row for each one missing. A single row with both missing would not do, because a provider that checked only `center` would pass it. `Begin(0)` gets a row as well, since only `kSpriteAlphaBlend` is supported.

The locked canvas takes slightly more than one call. The row locks the whole texture, tries an otherwise valid draw, unlocks, and returns the result of the draw. The unlock has to come before the return, because a canvas left locked would probably spoil the rest of that frame and the rows after it. I also expect `kOk` from the lock and the unlock, so that a failed lock cannot be mistaken for the refusal being tested.

The test of a frame that copies the canvas once has two gaps. Its second draw uses the same texture as the first, so a provider that refused only a repeated texture would pass, although the rule is one draw per frame. Its lock is also tried only before `End`, which leaves open whether ending the sprite gives the canvas back too early. The frame is still being built until `Present`, so the lock has to be refused after `End` as well.

For the first gap I create another texture, paint its pixel (0, 0) with 0xFF00FF00 and try to draw it at the place of the existing refused draw, which is (10, 5) in the window. If a provider accepted that draw, (10, 5) would show green, and the existing check there expects `kOpaqueBlack`. The paint is needed because a new canvas is clear and would show black even if it were drawn. Locking this texture should succeed, since the frame does not draw it, and that separates a lock on the canvas from a ban on locks in general. The comment on (10, 5) has to speak of two refused draws now.

The closed window is the case most likely to occur in real use, because a user can close the window between two steps of a frame. The test finishes a frame up to `EndScene`, sends `kMsgClose` through `DefWindowProc`, confirms that `SdlWindowOf` gives null, and then expects `Present` to fail. Completing the frame first matters: every earlier call has returned `kOk`, so the missing window is the only thing left for `Present` to object to.

After the close, the objects still have to be released. The window system keeps the SDL window until its renderer is detached, so releasing the sprite, texture, device and display system afterwards is a legitimate order and the one a program follows when it shuts down. Calling `ReleaseAll` there pins the counts at 0 and also runs the teardown against a window that is already gone. I do not check which pixels were last shown, because there is no live window to read them from.

I considered testing the stretching of the picture after a resize as well, but I leave it out. It concerns what the provider does rather than what it refuses, and a resize brings its own events, which can cut a `Present` short and so make the result depend on timing. The cases chosen here compare return values, reference counts and a few pixels, and they need no waiting beyond the normal pace of a frame. The provider itself should need no change, since its description already promises each of these results.

@@ -51,6 +51,19 @@
         if (texture) texture->Release();
         if (device) device->Release();
         if (d3d) d3d->Release();
+    }
+
+    // Releases all four objects, expecting that nothing else still holds a reference to any of
+    // them, and leaves the pointers null for the destructor or another Create.
+    void ReleaseAll() {
+        EXPECT_EQ(sprite->Release(), 0u);
+        EXPECT_EQ(texture->Release(), 0u);
+        EXPECT_EQ(device->Release(), 0u);
+        EXPECT_EQ(d3d->Release(), 0u);
+        sprite = nullptr;
+        texture = nullptr;
+        device = nullptr;
+        d3d = nullptr;
     }
 
     // The ASSERT macros return from Create alone on failure, which is why it returns void.
@@ -197,6 +210,10 @@
         {"another window", 0, window,
          [](PresentParams& p, WindowHandle focus) { p.deviceWindow = focus; }},
         {"a chosen size", 0, window, [](PresentParams& p, WindowHandle) { p.backBufferWidth = 640; }},
+        {"a chosen height alone", 0, window,
+         [](PresentParams& p, WindowHandle) { p.backBufferHeight = 480; }},
+        {"no format", 0, window,
+         [](PresentParams& p, WindowHandle) { p.backBufferFormat = PixelFormat::Unknown; }},
         {"another format", 0, window,
          [](PresentParams& p, WindowHandle) { p.backBufferFormat = PixelFormat::X8R8G8B8; }},
     };
@@ -217,6 +234,33 @@
     // A sprite needs a device.
     EXPECT_NE(provider.CreateSprite(nullptr, &sprite), kOk);
     EXPECT_EQ(d3d->Release(), 0u);
+}
+
+TEST_F(SdlDisplayTest, TextureCreationRefusesWhatItCannotDo) {
+    screen.Create();
+    struct Case {
+        const char* what;
+        std::uint32_t levels;
+        PixelFormat format;
+        MemoryPool pool;
+    };
+    // Each case changes one argument of the call that makes the canvas in Create.
+    const Case cases[] = {
+        {"two levels", 2, PixelFormat::A8R8G8B8, MemoryPool::Managed},
+        {"a format without alpha", 1, PixelFormat::X8R8G8B8, MemoryPool::Managed},
+        {"no format", 1, PixelFormat::Unknown, MemoryPool::Managed},
+        {"the default pool", 1, PixelFormat::A8R8G8B8, MemoryPool::Default},
+    };
+    for (const Case& c : cases) {
+        Texture* refused = nullptr;
+        EXPECT_NE(screen.device->CreateTexture(800, 600, c.levels, 0, c.format, c.pool, &refused,
+                                               nullptr),
+                  kOk)
+            << c.what;
+        EXPECT_EQ(refused, nullptr) << c.what;
+    }
+    // A refused texture keeps no reference to the device, so the device still goes at 0.
+    screen.ReleaseAll();
 }
 
 TEST_F(SdlDisplayTest, CanvasPixelsPersistFromLockToLock) {
@@ -308,6 +352,19 @@
         {"lock of a part", [&] { return texture->LockRect(0, &locked, &part, 0); }},
         {"draw of a part", [&] { return sprite.Draw(texture, &part, &middle, &middle, kUntinted); }},
         {"tinted draw", [&] { return sprite.Draw(texture, nullptr, &middle, &middle, 0x80FFFFFF); }},
+        {"draw without a center",
+         [&] { return sprite.Draw(texture, nullptr, nullptr, &middle, kUntinted); }},
+        {"draw without a position",
+         [&] { return sprite.Draw(texture, nullptr, &middle, nullptr, kUntinted); }},
+        {"draw of the locked canvas",
+         [&] {
+             EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), kOk);
+             Result drawn = sprite.Draw(texture, nullptr, &middle, &middle, kUntinted);
+             // Unlocked again before returning, so that the rest of the frame can draw it.
+             EXPECT_EQ(texture->UnlockRect(0), kOk);
+             return drawn;
+         }},
+        {"sprite without alpha blending", [&] { return sprite.Begin(0); }},
         {"present of a rectangle", [&] { return device.Present(&part, nullptr, nullptr, nullptr); }},
         {"present elsewhere", [&] { return device.Present(nullptr, nullptr, &otherWindow, nullptr); }},
         {"present of a region", [&] { return device.Present(nullptr, nullptr, nullptr, &part); }},
@@ -337,10 +394,23 @@
     LockedRect locked{};
     EXPECT_NE(screen.texture->LockRect(0, &locked, nullptr, 0), kOk);
     EXPECT_NE(screen.sprite->Draw(screen.texture, nullptr, &middle, &lower, kUntinted), kOk);
+    // Another texture is not part of the frame, so it can be locked, but the frame takes no second
+    // draw from it either. Its green pixel would show at (10, 5).
+    Texture* other = nullptr;
+    ASSERT_EQ(screen.device->CreateTexture(800, 600, 1, 0, PixelFormat::A8R8G8B8,
+                                           MemoryPool::Managed, &other, nullptr),
+              kOk);
+    ASSERT_EQ(other->LockRect(0, &locked, nullptr, 0), kOk);
+    *static_cast<std::uint32_t*>(locked.bits) = 0xFF00FF00;
+    ASSERT_EQ(other->UnlockRect(0), kOk);
+    EXPECT_NE(screen.sprite->Draw(other, nullptr, &middle, &lower, kUntinted), kOk);
+    EXPECT_EQ(other->Release(), 0u);
     ASSERT_EQ(screen.sprite->End(), kOk);
+    // The end of the sprite is not the end of the frame: the canvas still cannot be locked.
+    EXPECT_NE(screen.texture->LockRect(0, &locked, nullptr, 0), kOk);
     ASSERT_EQ(screen.device->Present(nullptr, nullptr, nullptr, nullptr), kOk);
     EXPECT_EQ(screen.Shown(0, 0), 0xFFFF0000u);
-    // The refused second draw, placed at (10, 5), left nothing there.
+    // The two refused draws, both placed at (10, 5), left nothing there.
     EXPECT_EQ(screen.Shown(10, 5), kOpaqueBlack);
     // Paint asserts that the lock succeeds once the frame is presented.
     screen.Paint({{0, 0, 0xFF00FF00}});  // presented, it can be locked again
@@ -402,16 +472,26 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(80)) << "ten periods would be 166 ms";
 }
 
+TEST_F(SdlDisplayTest, PresentIsRefusedOnceTheWindowIsGone) {
+    screen.Create();
+    screen.Paint({{0, 0, 0xFFFF0000}});
+    screen.StartFrame();
+    Vector3 middle{400, 300, 0};
+    ASSERT_EQ(screen.sprite->Draw(screen.texture, nullptr, &middle, &middle, kUntinted), kOk);
+    ASSERT_EQ(screen.sprite->End(), kOk);
+    ASSERT_EQ(screen.device->EndScene(), kOk);
+    // The frame is complete when the window is closed, so only the missing window is left for
+    // Present to refuse.
+    session.windows.DefWindowProc(window, kMsgClose, 0, 0);
+    ASSERT_EQ(session.windows.SdlWindowOf(window), nullptr);
+    EXPECT_NE(screen.device->Present(nullptr, nullptr, nullptr, nullptr), kOk);
+    // The objects outlive the window and are released as usual.
+    screen.ReleaseAll();
+}
+
 TEST_F(SdlDisplayTest, ObjectsGoWhenTheirLastReferenceIsReleased) {
     screen.Create();
-    EXPECT_EQ(screen.sprite->Release(), 0u);
-    EXPECT_EQ(screen.texture->Release(), 0u);
-    EXPECT_EQ(screen.device->Release(), 0u);
-    EXPECT_EQ(screen.d3d->Release(), 0u);
-    screen.sprite = nullptr;
-    screen.texture = nullptr;
-    screen.device = nullptr;
-    screen.d3d = nullptr;
+    screen.ReleaseAll();
 
     // A texture keeps its device: released first, the device still serves it.
     screen.Create();
